The version reader tests still compare the results of `ReadVersion`, `CheckVersion` and `ReadStartupVersion` with bare integers, although all three return the scoped enum `VersionRead`, so the comparisons do not compile. State these results by name and keep the numbers 1, 0 and -1 pinned.

Several ways a read can end are also untested:

- a version line without a colon
- a version line whose line feed never comes
- a channel that fails within a line
- a stop by the user
- a start-up read whose second window brings a version or an error

Cover these too, because callers act on the result.

The three functions under test, `ReadVersion`, `CheckVersion` and `ReadStartupVersion`, return `VersionRead`, a scoped enum with the enumerators `kWindowEnded`, `kFailed` and `kSeen`. The tests still treat the results as integers: the case table holds an `int (*read)(ProgramState&)`, and the expectations compare with 1, 0 and -1. A scoped enum does not convert to `int` implicitly, and a pointer to a function returning `VersionRead` does not convert to a pointer to a function returning `int`. The file therefore cannot compile against that interface.

The smallest remedy would be to cast each result to `int` and leave the numbers alone. I decide against it. A bare 0 says too little here: for the reader it means that the channel reported an error, while for the check it stands for anything other than an accepted line. `VersionRead::kFailed` next to `VersionRead::kWindowEnded` makes that asymmetry readable, most of all in the window test, where the same silence gives one result from the reader and another from the check.

Using only the names would lose something, though. Today the literals also fix the numeric values, and the enum documents those values as the handheld's 1, 0 and -1. If the tests used only enumerators, someone could renumber them and no expectation would notice. Three `static_assert`s on the underlying values keep that check, and they do so at compile time, independently of any particular read.

With the results named, I can ask which endings the tests exercise. For the two readers there are an accepted line, a full window of silence or other sentences, a channel that fails from the first read, and a read that claims too many bytes. For the start-up read there are two silent windows, a version in the first window, and a failed open. Each of these settles the matter either at the very start or at the very end, so the endings in between are where I want new cases.

The first is the one line form on which the two functions disagree. `$PSRFTXT,Version 2.3` followed by a carriage return and a line feed has its V at index 9 but no colon after it. The reader does not accept such a line, while the check takes the whole line after the dollar sign. On the live channel, `ReadVersion` should therefore wait out its 12 seconds, return `kWindowEnded` and leave the text `kept` alone. `CheckVersion`, given the same talk, should return `kSeen` and store `PSRFTXT,Version 2.3` with its carriage return.

The second is a line that never finishes. With `$MVersion 9` and a carriage return but no line feed, the bytes collected so far already look like an acceptable M line. Only the line feed completes a line, so the reader should return `kWindowEnded`, the check should return `kFailed`, and the stored text should stay `kept`. A reader that examined its leftover bytes when the window ended would fail this case, and the present cases would not catch it.

The third is a channel that breaks partway through a line. The present failure case sets `fail_reads` before the first read, so no byte has arrived when the error comes. In the new case the scripted receiver delivers `$MVersion 9` and a carriage return, and it switches `fail_reads` on when it is next asked for output. Both functions should return `kFailed` and store nothing. The request that raises the fault may itself idle for the one-second read time-out, so I allow up to 3 seconds instead of demanding an unmoved clock.

The fourth is the user's stop. `ProgramState` has a `stop_signal`, and the version readers are meant to end at their next byte or wait once it is set. The test raises it from the `talk` callback, so the stop always arrives while a read is under way. I run it once with silence and once with a `$GPGGA` sentence, because a quiet line and a busy line return from the port at different moments. The limit is again 3 seconds, far below the windows of 12 and 10 seconds, so a read that ignored the stop would fail clearly.

What the reader returns after a stop needs care. The check's contract gives `kFailed` for anything other than an accepted line, so I can expect exactly that. The reader's contract describes an error and an ended window but does not mention a stop. I therefore expect only that the result is not `kSeen`, and that the stored text is unchanged. Naming one of the other two would turn a guess into a requirement.

The start-up read has a gap in its second run. One existing case sees both windows end empty, and another gets a version at once, so nothing shows that the second attempt is of any use. An implementation that ran a second window and then ignored its result would satisfy both. I want one case where the second window brings a version, and one where it brings an error.

To place an event safely in the second window, I rely on limits the tests already assert. A reader window lasts at least 12 and at most 14 seconds, and two of them last at least 24. An event 15 seconds after the start therefore falls after the first window and before the end of the second. Scripting on elapsed time is better than counting calls to `talk`, because the number of idle reads in a window is a detail I do not want to fix.

With silence until 15 seconds and then `$PSRFTXT,Version: 2.4-x`, the start-up read should return `kSeen`, store ` 2.4` with its leading space, and show nothing to the user. If `fail_reads` is raised at 15 seconds instead, the result should be `kFailed` before 24 seconds have passed. The "Read Failed!" box must also stay away, since it belongs to two windows that ended without a version, and here only the first one did.

The existing timing limits, stored texts and box expectations keep their values; only the way the results are written changes. The new cases use the fixture's own means: `SaysOnce`, `Elapsed`, the fake port's `talk` and `fail_reads`, and the recording sink. The one new header is `<csignal>`, because `SIGINT` is a more honest value for `stop_signal` than an arbitrary non-zero number. The comment at the top of the file should also mention early endings, since it lists what the tests cover.

One detail needs attention where a test runs both functions in turn. The stop signal and `fail_reads` outlast a single read, so each has to be reset before the next one, or the second function would end for the first one's reason. Where `SaysOnce` is used, it has to be set again before the check, because its closure speaks only once. Otherwise the check would meet silence and prove nothing about the line.

@@ -1,6 +1,8 @@
 // The version readers: which lines they accept, what they store, how long their windows
-// last on the seconds clock, and the start-up read's retry and message.
+// last on the seconds clock, what ends a read early, and the start-up read's retry and message.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "receiver/version_reader.h"
 #include "tests/unit/channel_fixture.h"
@@ -64,6 +66,11 @@
   EXPECT_EQ(whole->size(), 299u);
 }
 
+// The tests below name the results; their values stay the handheld's numbers.
+static_assert(static_cast<int>(VersionRead::kSeen) == 1);
+static_assert(static_cast<int>(VersionRead::kFailed) == 0);
+static_assert(static_cast<int>(VersionRead::kWindowEnded) == -1);
+
 class VersionReaderTest : public ChannelTest {
  protected:
   void SetUp() override { state.update_channel.Open(); }
@@ -83,7 +90,7 @@
 TEST_F(VersionReaderTest, EachStoresTheVersionOfTheFirstAcceptedLine) {
   struct Case {
     std::string talk;
-    int (*read)(ProgramState&);
+    VersionRead (*read)(ProgramState&);
     std::u16string stored;
   };
   for (const Case& c :
@@ -93,7 +100,7 @@
         Case{std::string(300, '#') + "$MVersion\r\n", ReadVersion, u"MVersion\r"}}) {  // the tail after the wrap
     SCOPED_TRACE(c.talk);
     SaysOnce(c.talk);
-    EXPECT_EQ(c.read(state), 1);
+    EXPECT_EQ(c.read(state), VersionRead::kSeen);
     EXPECT_EQ(state.current_version, c.stored);
   }
 }
@@ -104,12 +111,12 @@
     SCOPED_TRACE(*talk ? "other sentences" : "silence");
     port.talk = [talk](uint32_t) { return std::string(talk); };
     uint64_t start = clock.NowUs();
-    EXPECT_EQ(ReadVersion(state), -1);
+    EXPECT_EQ(ReadVersion(state), VersionRead::kWindowEnded);
     EXPECT_GE(Elapsed(start), 12.0);
     EXPECT_LE(Elapsed(start), 14.0);
 
     start = clock.NowUs();
-    EXPECT_EQ(CheckVersion(state), 0);
+    EXPECT_EQ(CheckVersion(state), VersionRead::kFailed);
     EXPECT_GE(Elapsed(start), 10.0);
     EXPECT_LE(Elapsed(start), 12.0);
     EXPECT_EQ(state.current_version, u"kept");
@@ -120,22 +127,81 @@
   state.current_version = u"kept";
   port.fail_reads = true;
   const uint64_t start = clock.NowUs();
-  EXPECT_EQ(ReadVersion(state), 0);
-  EXPECT_EQ(CheckVersion(state), 0);
+  EXPECT_EQ(ReadVersion(state), VersionRead::kFailed);
+  EXPECT_EQ(CheckVersion(state), VersionRead::kFailed);
   EXPECT_EQ(clock.NowUs(), start) << "no window was waited out";
 
   port.fail_reads = false;
   port.over_report_reads = true;  // a read that claims more than the one byte asked for
   port.talk = [](uint32_t) { return std::string("$MVersion 9\r\n"); };
-  EXPECT_EQ(ReadVersion(state), 0);
-  EXPECT_EQ(CheckVersion(state), 0);
+  EXPECT_EQ(ReadVersion(state), VersionRead::kFailed);
+  EXPECT_EQ(CheckVersion(state), VersionRead::kFailed);
   EXPECT_EQ(state.current_version, u"kept");
   EXPECT_TRUE(sink.Lines().empty());
 }
 
+TEST_F(VersionReaderTest, AVersionLineWithoutAColonEndsOnlyTheCheck) {
+  state.current_version = u"kept";
+  SaysOnce("$PSRFTXT,Version 2.3\r\n");
+  const uint64_t start = clock.NowUs();
+  EXPECT_EQ(ReadVersion(state), VersionRead::kWindowEnded);
+  EXPECT_GE(Elapsed(start), 12.0);
+  EXPECT_EQ(state.current_version, u"kept");
+
+  SaysOnce("$PSRFTXT,Version 2.3\r\n");
+  EXPECT_EQ(CheckVersion(state), VersionRead::kSeen);
+  EXPECT_EQ(state.current_version, u"PSRFTXT,Version 2.3\r");
+}
+
+TEST_F(VersionReaderTest, ALineWithoutItsLineFeedIsNotAccepted) {
+  state.current_version = u"kept";
+  SaysOnce("$MVersion 9\r");
+  EXPECT_EQ(ReadVersion(state), VersionRead::kWindowEnded);
+  SaysOnce("$MVersion 9\r");
+  EXPECT_EQ(CheckVersion(state), VersionRead::kFailed);
+  EXPECT_EQ(state.current_version, u"kept");
+}
+
+TEST_F(VersionReaderTest, AFailureWithinALineStoresNothing) {
+  state.current_version = u"kept";
+  for (VersionRead (*read)(ProgramState&) : {ReadVersion, CheckVersion}) {
+    port.fail_reads = false;
+    port.talk = [this, begun = false](uint32_t) mutable {
+      if (begun) port.fail_reads = true;
+      begun = true;
+      return port.fail_reads ? std::string() : std::string("$MVersion 9\r");
+    };
+    const uint64_t start = clock.NowUs();
+    EXPECT_EQ(read(state), VersionRead::kFailed);
+    EXPECT_LE(Elapsed(start), 3.0);
+    EXPECT_EQ(state.current_version, u"kept");
+  }
+}
+
+TEST_F(VersionReaderTest, AStopEndsAReadLongBeforeItsWindow) {
+  state.current_version = u"kept";
+  for (const char* talk : {"", "$GPGGA,123519,4807.038,N,01131.000,E\r\n"}) {
+    SCOPED_TRACE(*talk ? "other sentences" : "silence");
+    port.talk = [this, talk](uint32_t) {
+      state.stop_signal = SIGINT;  // the user stops while the read is under way
+      return std::string(talk);
+    };
+    state.stop_signal = 0;
+    uint64_t start = clock.NowUs();
+    EXPECT_NE(ReadVersion(state), VersionRead::kSeen);
+    EXPECT_LE(Elapsed(start), 3.0);
+
+    state.stop_signal = 0;
+    start = clock.NowUs();
+    EXPECT_EQ(CheckVersion(state), VersionRead::kFailed);
+    EXPECT_LE(Elapsed(start), 3.0);
+    EXPECT_EQ(state.current_version, u"kept");
+  }
+}
+
 TEST_F(VersionReaderTest, StartupReadTriesTwiceThenSaysReadFailed) {
   const uint64_t start = clock.NowUs();
-  EXPECT_EQ(ReadStartupVersion(state), -1);
+  EXPECT_EQ(ReadStartupVersion(state), VersionRead::kWindowEnded);
   EXPECT_GE(Elapsed(start), 24.0);
   EXPECT_LE(Elapsed(start), 28.0);
   EXPECT_EQ(sink.BoxLines(), (Lines{"Larkspan: Read Failed!"}));
@@ -150,15 +216,38 @@
     ++reads;
     return baud == 4800 ? std::string("$PSRFTXT,Version: 2.3.2.03.07-x\r\n") : std::string();
   };
-  EXPECT_EQ(ReadStartupVersion(state), 1);
+  EXPECT_EQ(ReadStartupVersion(state), VersionRead::kSeen);
   EXPECT_EQ(state.current_version, u" 2.3.2.03.07");
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(sink.Lines().empty());
 }
 
+// 15 seconds after the start the first window is over and the second still runs.
+TEST_F(VersionReaderTest, StartupReadTakesAVersionFromItsSecondWindow) {
+  const uint64_t start = clock.NowUs();
+  port.talk = [this, start](uint32_t) {
+    return Elapsed(start) < 15.0 ? std::string() : std::string("$PSRFTXT,Version: 2.4-x\r\n");
+  };
+  EXPECT_EQ(ReadStartupVersion(state), VersionRead::kSeen);
+  EXPECT_GE(Elapsed(start), 15.0);
+  EXPECT_EQ(state.current_version, u" 2.4");
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
+TEST_F(VersionReaderTest, StartupReadReportsAnErrorInItsSecondWindowWithoutABox) {
+  const uint64_t start = clock.NowUs();
+  port.talk = [this, start](uint32_t) {
+    if (Elapsed(start) >= 15.0) port.fail_reads = true;
+    return std::string();
+  };
+  EXPECT_EQ(ReadStartupVersion(state), VersionRead::kFailed);
+  EXPECT_LT(Elapsed(start), 24.0) << "the second window was waited out";
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
 TEST_F(VersionReaderTest, StartupReadMakesNoSecondRunAfterAnError) {
   port.open_error = EBUSY;
-  EXPECT_EQ(ReadStartupVersion(state), 0);
+  EXPECT_EQ(ReadStartupVersion(state), VersionRead::kFailed);
   // The failed open is the only message; the read on the closed channel ends the run.
   EXPECT_EQ(sink.BoxLines(), (Lines{"Message: COM1 can't be opened."}));
 }
